The player screen test runs one lamp script, in which the spark on the event always holds the script and the screen is tinted a single time. It does not show that an effect told not to wait on an event lets the script go on, or that a later tint takes over from an earlier one and can be cleared. The reached red tint is also checked without its blue channel. Please cover these cases from the state report, without new golden pictures, and check that the waited spark is over once the burst plays.

The present test builds a game, runs the player once for 90 frames and reads three state files, after frames 20, 40 and 80. Its lamp script plays a spark on the event with waiting, a burst on the screen without waiting, one red tint and a jingle. That single script is the only situation the file covers, so anything the script does not do goes unchecked.

The first gap is the wait flag of an effect on the event. The spark always waits, and the only effect that does not wait is the burst on the screen. If the player held the script for every effect on an event whatever the flag says, this test would still pass. A script that plays the spark with a wait flag of 0 separates the two behaviours.

The second gap is the tint. `SCREEN_COLOR` appears once, starting from a clear screen and ending at half-strength red. A tint that starts from another tint, or one that brings the screen back to clear, is not exercised. Games commonly do both, and an error in the starting colour or in the end value would show up there first.

There is also a small hole in the checks of the reached tint. They read indices 0, 1 and 3 of `screenColor` and skip index 2. A report of 128, 0, 77, 128 passes today although blue should be 0 for the colour `0x80FF0000`. Comparing the whole list with 128, 0, 0, 128 keeps the three existing expectations, adds the missing one and also fixes the number of channels.

New scripts need the same map, floor and lamp sheet. Copying that set-up into each test would bury the few lines that differ, so I move it into `addLampRoom`, which takes the game and returns the map and the lamp's look. The statements themselves stay as they are, so the first case should still produce the same pictures for its three goldens.

Running the player is the other shared part. `playLamp` places the lamp on cell (5, 3) with the given script, writes the game, asks for a state after each requested frame and reads the files back in the same order. It takes the frame count and an optional string of further arguments, because the first case also needs its three screenshots while the new cases need none.

The present code stops the test with `ASSERT_EQ` when the player exits with an error. A function that returns a value cannot use a fatal assertion, so `playLamp` uses `EXPECT_EQ` for the exit code and the error text, and returns an empty list when the exit code is not 0. Each case then asserts the number of states before indexing them. A failed run therefore still fails the case and still stops it early.

I considered extending the existing script instead of adding cases. That would shift the frames at which the goldens are taken, or at least tie more behaviour to one long timeline, and a failure would be harder to place. Separate scripts leave the golden frames alone. They also need no new picture files, since the state report already holds the effects and the tint as values.

For the effects case, the script waits 10 frames, then plays the spark on the event and the burst on the screen, both with a flag of 0, and then starts the red tint. With the flag at 1, the state after frame 20 holds the spark alone and a clear screen, which is what the first case checks. With the flag at 0, the same frame should hold two effects, one of each, and an alpha above 0 and below 128.

Frame 20 is a safe place to look. The existing comment says the spark plays from the frame after the 10-frame wait for 22 frames, and the tint takes 30 frames, so both effects and the tint are under way about 9 frames after they start. By frame 80 everything has ended, so that state should list no effects and the full red tint.

For the tint case, the script waits 10 frames, tints red, holds for 40 frames, tints green with `0x4000FF00`, holds again and tints with 0. At a step of 0.0166667 seconds, 500 ms is 30 frames. Red is therefore reached near frame 40 and held to about 80, green is reached near 110 and held to about 150, and the screen is clear near 180. Reading after frames 60, 135 and 210 leaves at least ten frames on every side, enough for a few frames of start-up delay.

The expected values follow from the premultiplied form the first case already relies on. Red 255 at alpha 128 gives 128, 0, 0, 128. Green 255 at alpha 64 gives 0, 64, 0, 64, so any red left over from the earlier tint would show in the first channel. A colour of 0 gives four zeros, which confirms that the screen really returns to clear and does not merely lose its alpha. Each hold depends on the tint's last argument, 1, making the script wait; the first case supports this, because the town music is still playing at frame 40 while the tint is under way.

In the first case I also check that the spark is no longer reported at frame 40. The burst comes after it in the script and is reported at that frame, so the waited spark must be over by then. The check makes the contrast with the new effects case explicit. It uses a small counter, `shownCount`, which does not rely on the order of the reported effects.

What I leave out matters too. I do not test the music coming back after a jingle, because that probably depends on how the dummy audio driver advances, and I would have to check that first. I also add no position checks for the spark on the event, since the camera decides its screen point and nothing in this test fixes that value. The comment at the top has to change as well, because it describes a single script and there are now three.

@@ -1,9 +1,11 @@
-// The player on a fixture game whose start map holds a lamp event with an AUTO script: it
-// starts the town music, plays a spark on itself (waiting) and a burst on the screen (not
-// waiting), tints the screen red at half strength over 500 ms, then plays a jingle without
-// waiting. The state report shows the music, the effects drawn and their points, the tint
-// reached and the jingle's pending "Fanfare" restorer; golden pictures show the effect on the
-// event, the one on the screen and the tint (ORVEL_REGEN_GOLDEN=1 rewrites them).
+// The player on a fixture game whose start map holds a lamp event with an AUTO script, one
+// script per case, read from the state report. The first starts the town music, plays a spark
+// on itself (waiting) and a burst on the screen (not waiting), tints the screen red at half
+// strength over 500 ms, then plays a jingle without waiting; its report shows the music, the
+// effects drawn and their points, the tint reached and the jingle's pending "Fanfare"
+// restorer, and golden pictures show the effect on the event, the one on the screen and the
+// tint (ORVEL_REGEN_GOLDEN=1 rewrites them). The second plays both effects without waiting;
+// the third tints the screen green after red and then clears it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,9 +83,14 @@
   return rec;
 }
 
-TEST(PlayerScreen, EffectsTintAndMusicShowInTheStateAndThePicture) {
-  testing_support::TempDir dir;
-  testing_support::FixtureGame game;
+// The start map and the lamp's graphic, for the event that each case adds with its script.
+struct LampRoom {
+  Rom::Map& room;
+  Rom::Character& look;
+};
+
+// Adds the stone-floored start map, the party starting on cell (2, 3), and the lamp's sheet.
+LampRoom addLampRoom(testing_support::FixtureGame& game) {
   Rom::Map& room = game.addMap("Room", 10, 8);
   for (int x = 0; x < 10; ++x)
     for (int z = 0; z < 8; ++z) room.setTerrainHeight(x, z, 1);
@@ -107,6 +114,51 @@
   auto& look = game.addCharacter("Lamp", "res/chr/lamp.png", testing_support::pngBytes(144, 192, sheet));
   look.animationFrame = 3;
   look.path = stored(look.path);
+  return {room, look};
+}
+
+// Places the lamp with its script, plays the game for that many frames and returns the states
+// after the frames of `at`, in their order; none when the player failed.
+std::vector<JsonValue> playLamp(const testing_support::TempDir& dir, testing_support::FixtureGame& game,
+                                const LampRoom& stage, ScriptBuilder& lamp, int frames, const std::vector<int>& at,
+                                const std::string& moreArgs = "") {
+  auto entry = game.addEvent("Lamp", stage.room, 5, 3);
+  entry.page(game.addScript(lamp)).graphic = stage.look.guId;
+  game.write(dir.path() / "game");
+
+  const auto stateFile = [&dir](int f) { return dir.file("s" + std::to_string(f) + ".json"); };
+  std::string args = "--game " + (dir.path() / "game").string() + " --fixed-dt 0.0166667 --frames " +
+                     std::to_string(frames);
+  for (int f : at) args += " --state " + std::to_string(f) + ":" + stateFile(f);
+  const auto run = testing_support::runTool("orvel-player", args + moreArgs + " /SkipTitle",
+                                            "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  std::vector<JsonValue> states;
+  if (run.exitCode != 0) return states;
+  for (int f : at) states.push_back(testing_support::readState(stateFile(f)));
+  return states;
+}
+
+// How many entries of the effect a state lists.
+int shownCount(const JsonValue& state, const Rom::Effect& fx) {
+  int count = 0;
+  for (const JsonValue& e : state["field"]["effects"].items)
+    if (e["effect"].text == fx.guId.ToString()) ++count;
+  return count;
+}
+
+// The screen's tint in a state: red, green and blue premultiplied by alpha, then alpha.
+std::vector<double> tintOf(const JsonValue& state) {
+  std::vector<double> channels;
+  for (const JsonValue& c : state["field"]["screenColor"].items) channels.push_back(c.number);
+  return channels;
+}
+
+TEST(PlayerScreen, EffectsTintAndMusicShowInTheStateAndThePicture) {
+  testing_support::TempDir dir;
+  testing_support::FixtureGame game;
+  const LampRoom stage = addLampRoom(game);
 
   Rom::Effect& spark = addEffect(game, "Spark", 250, 220, 60, true);
   Rom::Effect& burst = addEffect(game, "Burst", 60, 200, 250, false);
@@ -121,25 +173,17 @@
       .add("SCREEN_COLOR", 500, static_cast<int>(0x80FF0000u), 1)
       .add("PLAYJINGLE", fanfare.guId, 100, 100)
       .add("WAIT", 600, 0);
-  auto entry = game.addEvent("Lamp", room, 5, 3);
-  entry.page(game.addScript(lamp)).graphic = look.guId;
-  game.write(dir.path() / "game");
 
   // Frames picked after one run, against the script: the spark plays from the frame after
   // the 10-frame wait for 22 frames, the burst beside the tint, which takes 30 frames.
-  const std::vector<int> at = {20, 40, 80};
-  std::string args = "--game " + (dir.path() / "game").string() + " --fixed-dt 0.0166667 --frames 90";
-  for (int f : at) args += " --state " + std::to_string(f) + ":" + dir.file("s" + std::to_string(f) + ".json");
   const std::string onEvent = dir.file("event.png"), onScreen = dir.file("screen.png"), tinted = dir.file("tint.png");
-  args += " --screenshot 20:" + onEvent + " --screenshot 40:" + onScreen + " --screenshot 80:" + tinted;
-  const auto run = testing_support::runTool("orvel-player", args + " /SkipTitle",
-                                            "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-
-  const JsonValue spark20 = testing_support::readState(dir.file("s20.json"));
-  const JsonValue mid = testing_support::readState(dir.file("s40.json"));
-  const JsonValue done = testing_support::readState(dir.file("s80.json"));
+  const std::vector<JsonValue> states =
+      playLamp(dir, game, stage, lamp, 90, {20, 40, 80},
+               " --screenshot 20:" + onEvent + " --screenshot 40:" + onScreen + " --screenshot 80:" + tinted);
+  ASSERT_EQ(states.size(), 3u);
+  const JsonValue& spark20 = states[0];
+  const JsonValue& mid = states[1];
+  const JsonValue& done = states[2];
 
   // The music plays from the first line on, at 80 %.
   for (const JsonValue* s : {&spark20, &mid}) {
@@ -160,13 +204,12 @@
       EXPECT_EQ(e["y"].number, 270);
     }
   EXPECT_TRUE(burstShown);
+  EXPECT_EQ(shownCount(mid, spark), 0);  // waited for, so over before the burst began
   EXPECT_GT(mid["field"]["screenColor"][3].number, 0);
   EXPECT_LT(mid["field"]["screenColor"][3].number, 128);
   // The tint reached: red 255 premultiplied by alpha 128; the jingle plays with its
   // restorer pending.
-  EXPECT_EQ(done["field"]["screenColor"][0].number, 128);
-  EXPECT_EQ(done["field"]["screenColor"][1].number, 0);
-  EXPECT_EQ(done["field"]["screenColor"][3].number, 128);
+  EXPECT_EQ(tintOf(done), (std::vector<double>{128, 0, 0, 128}));
   EXPECT_TRUE(done["field"]["effects"].items.empty());
   EXPECT_EQ(done["audio"]["bgm"]["guid"].text, fanfare.guId.ToString());
   ASSERT_EQ(done["audio"]["tasks"].items.size(), 1u);
@@ -182,4 +225,53 @@
   }
 }
 
+TEST(PlayerScreen, EffectsThatDoNotWaitPlayTogetherWithTheTint) {
+  testing_support::TempDir dir;
+  testing_support::FixtureGame game;
+  const LampRoom stage = addLampRoom(game);
+  Rom::Effect& spark = addEffect(game, "Spark", 250, 220, 60, true);
+  Rom::Effect& burst = addEffect(game, "Burst", 60, 200, 250, false);
+
+  ScriptBuilder lamp(Rom::Script::Trigger::AUTO);
+  lamp.add("WAIT", 10, 0)
+      .add("EFFECT", 0, spark.guId, 0)  // on this event, not waiting
+      .add("EFFECT", 2, burst.guId, 0)  // on the screen, not waiting
+      .add("SCREEN_COLOR", 500, static_cast<int>(0x80FF0000u), 1)
+      .add("WAIT", 600, 0);
+  const std::vector<JsonValue> states = playLamp(dir, game, stage, lamp, 90, {20, 80});
+  ASSERT_EQ(states.size(), 2u);
+
+  // Neither effect holds the script: both are shown while the tint is under way.
+  EXPECT_EQ(states[0]["field"]["effects"].items.size(), 2u);
+  EXPECT_EQ(shownCount(states[0], spark), 1);
+  EXPECT_EQ(shownCount(states[0], burst), 1);
+  EXPECT_GT(states[0]["field"]["screenColor"][3].number, 0);
+  EXPECT_LT(states[0]["field"]["screenColor"][3].number, 128);
+  EXPECT_TRUE(states[1]["field"]["effects"].items.empty());
+  EXPECT_EQ(tintOf(states[1]), (std::vector<double>{128, 0, 0, 128}));
+}
+
+TEST(PlayerScreen, ALaterTintReplacesTheEarlierOneAndClearsTheScreen) {
+  testing_support::TempDir dir;
+  testing_support::FixtureGame game;
+  const LampRoom stage = addLampRoom(game);
+
+  // Each tint takes 30 frames and is then held for 40: red from about frame 40, green from
+  // about 110, clear from about 180.
+  ScriptBuilder lamp(Rom::Script::Trigger::AUTO);
+  lamp.add("WAIT", 10, 0)
+      .add("SCREEN_COLOR", 500, static_cast<int>(0x80FF0000u), 1)
+      .add("WAIT", 40, 0)
+      .add("SCREEN_COLOR", 500, static_cast<int>(0x4000FF00u), 1)
+      .add("WAIT", 40, 0)
+      .add("SCREEN_COLOR", 500, 0, 1)
+      .add("WAIT", 600, 0);
+  const std::vector<JsonValue> states = playLamp(dir, game, stage, lamp, 220, {60, 135, 210});
+  ASSERT_EQ(states.size(), 3u);
+
+  EXPECT_EQ(tintOf(states[0]), (std::vector<double>{128, 0, 0, 128}));
+  EXPECT_EQ(tintOf(states[1]), (std::vector<double>{0, 64, 0, 64}));
+  EXPECT_EQ(tintOf(states[2]), (std::vector<double>{0, 0, 0, 0}));
+}
+
 }  // namespace
